When dropPartialLastLine cannot cut a file, the sysop learns only that access failed. A failure of the size lookup, the read or the truncation raises error 75 with the errno of the close that follows, which is 0 if the close works and unrelated to the cause if it does not. The error should carry the errno of the first host call that reported one, so that a bad disk can be told from a refused truncation. The error number, the names in the error and what is kept of the file must stay as they are.

The weak spot is in how dropPartialLastLine reports a failure after the open has succeeded. Four host calls can go wrong from there: the size lookup, a block read, the truncation and the close. All four end in one raiseError at the bottom, and that call passes closed.errnoValue whichever of them failed. Only a failed close is therefore described correctly. In the other three cases the context carries the result of a later and usually successful call.

The cause is the way failure travels through the function. A failed size lookup sets keep to -1, and a failed read does the same and breaks out of the loop. The truncation is folded into the bool named cut, where only ok() is looked at. By the time the function raises, it knows that something failed, but the errno has already been dropped. A sentinel in a byte count has no room for a reason.

This matters because ErrorContext exists so that the sysop can find the cause, and its errnoValue is meant to be the host's errno behind the failure. The recovery calls this function on the new file list and on the temporary log, after a run has been interrupted. That is when a failing disk is a real possibility, and a 75 with errno 0 says nothing about it. The failed open in the same function already passes opened.errnoValue, so the later steps are the exception.

Take the content "*a\r\n*b", which has 6 bytes, with a block large enough to hold it, and let truncate fail with EIO, which is 5 on Linux. Under the present lines the loop sets keep to 4, the truncation makes cut false, and the close succeeds. The error is pathFileAccessError with errnoValue 0. Under the new lines the truncation gives a FailedStep holding 5, the close still succeeds, and the same error number is raised with errnoValue 5.

The misleading case is worse than the silent one. Let the same truncation fail with EIO and the close then fail with ENOSPC, 28 on Linux. Today the error carries 28, which sends the sysop to look for disk space although the disk is defective. With the new lines the error carries 5, because the truncation came first and did report an errno. The close failure is then not mentioned, which I accept, since the context has room for one errno and the earlier one is nearer the cause.

The smallest repair would be a local errnoValue beside keep, set in each failing branch. It would work, but it adds a second variable that has to agree with the -1 sentinel, and the condition for cut would have to be taken apart anyway to catch the truncation's errno. I prefer to move the size lookup, the walk and the truncation into a function in the unnamed namespace that returns at the first failure. The sentinel disappears, and each errno is returned where it arises.

Raising directly at each failing step is the other obvious way, because OpenedFile closes the handle in its destructor. That would drop the result of the close, though, and a short read would then lose the errno of a failing close that is reported today. So cutBehindLastLineEnd raises nothing for a host failure. It hands its outcome back, and dropPartialLastLine closes the file explicitly before it decides what to raise, in the same order as now.

The return type needs some care. HostResult with a HostFailure looks like the natural choice, but the errno in a HostFailure is never 0, and ok() is defined as errnoValue being 0. A short read fails here without any errno from the host, so expressing it that way would turn it into a success. I could invent EIO for it, but that would put words in the host's mouth. A small FailedStep inside std::optional keeps the fact of failure apart from the errno.

A short read stays a failure, for the reason the present comment gives: the bytes not seen could hold the line end. If the close then works, no host call has reported an error and the context still says 0. If the close fails as well, its errno is the first one there is, and it is used, which is also today's result. That is why the final choice tests failed->errnoValue against 0 instead of only asking whether failed is set.

The search itself must give the same length as before. It still reads back from the end, in steps of the block size, with start at 0 for the first block of the file, and stops at the first block that has a CR or LF. With blocks of 32 bytes and a file of 100, the first read starts at 68 and asks for 32 bytes. If that read fails with EIO, the present code raises with 0, provided the close works, and the new code raises with 5.

The scan within one block becomes a short function of its own, upToLastLineEnd. It returns the number of bytes up to and including the last CR or LF, or 0 when the block has none, which is exactly what the inner loop leaves in at. Taking it out keeps the walk readable, as the walk now also has the early returns in it. I keep the hand-written comparison, because the meaning of 0 follows directly from it.

The files that need no cut deserve a check, because the condition around them changes shape. An empty file has size 0, so the loop does not run and keep equals size.value. A file such as "*a\r\n" gives 4 for both. In both cases the function returns std::nullopt before it reaches truncate, just as the present condition skips the call when keep equals size.value. A file without any line end still walks down to 0 and is truncated to nothing.

No caller has to change. The signature is the same, the number is still pathFileAccessError, and fullName and where.path are passed as before. What a caller can notice is a different errnoValue in the context after a failed cut. Anything that prints that errno will probably give a more useful text, though I still have to check how the fatal report words it. The comment above the function gets a sentence on which errno is passed. I also include cstddef, cstdint and optional directly, since the new functions name those types.

A test should fail the size lookup, one read and the truncation in turn, each with a distinct errno, and compare both the number and context.errnoValue of the raised error. A second group should let the close fail too: after a failed truncation the truncation's errno must win, and after a short read the errno of the close must appear. A short read with a working close should give 0. The contents after successful cuts are worth pinning with a small block size, so that the line end lies in an earlier block than the last.

@@ -1,7 +1,10 @@
 // The name operations the recovery from an interrupted run needs.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/base/run_error.h"
@@ -10,6 +13,13 @@
 
 namespace tagsmith {
 namespace {
+
+// How many bytes of the block lie up to and including its last CR or LF; 0 means that the block
+// has none.
+std::size_t upToLastLineEnd(const char* block, std::size_t size) {
+  while (size > 0 && block[size - 1] != '\r' && block[size - 1] != '\n') --size;
+  return size;
+}
 
 // A file opened outside any channel, closed on every way out.
 class OpenedFile {
@@ -32,6 +42,45 @@
   HostFileSystem& fs_;
   HostHandle handle_;
 };
+
+// The step at which a cut failed. The errno is 0 when the host reported no error, as for a short
+// read; a HostResult could not tell that from success.
+struct FailedStep {
+  int errnoValue = 0;
+};
+
+// Cuts an open file behind its last CR or LF. Gives the step that failed, or nothing when the file
+// ends as wanted. A host failure is not raised here, so that the caller can close the file first
+// and still report the cause.
+[[nodiscard]] std::optional<FailedStep> cutBehindLastLineEnd(HostFileSystem& fs, HostHandle handle,
+                                                             std::size_t blockSize) {
+  const HostResult<std::int64_t> size = fs.size(handle);
+  if (!size.ok()) return FailedStep{size.errnoValue};
+  // The number of bytes to keep.
+  std::int64_t keep = size.value;
+  // Walks back block by block to the last CR or LF.
+  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
+  const auto step = static_cast<std::int64_t>(blockSize);
+  while (keep > 0) {
+    const std::int64_t start = keep > step ? keep - step : 0;
+    const auto wanted = static_cast<std::size_t>(keep - start);
+    const HostResult<std::size_t> read = fs.readAt(handle, start, block.get(), wanted);
+    if (!read.ok()) return FailedStep{read.errnoValue};
+    // A short read counts as a failure too, because the bytes not seen could hold the line end.
+    if (read.value != wanted) return FailedStep{0};
+    const std::size_t at = upToLastLineEnd(block.get(), wanted);
+    if (at > 0) {
+      keep = start + static_cast<std::int64_t>(at);
+      break;
+    }
+    keep = start;
+  }
+  // A file with nothing to cut is not truncated.
+  if (keep == size.value) return std::nullopt;
+  const HostResult<void> truncated = fs.truncate(handle, keep);
+  if (!truncated.ok()) return FailedStep{truncated.errnoValue};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,7 +170,8 @@
 }
 
 // Cuts the file behind its last CR or LF: "*a\r\n*b" has 6 bytes and keeps 4. A file without any
-// line end is cut to nothing, and one that ends in a line end stays as it is.
+// line end is cut to nothing, and one that ends in a line end stays as it is. When the cut fails,
+// the error carries the errno of the first host call that reported one, and 0 when none did.
 void Channels::dropPartialLastLine(const Text& name) {
   aboutToWait();
   const ClosedFile located = locateClosedFile(name);
@@ -133,38 +183,12 @@
     raiseError(ErrorNumber::pathFileAccessError, {fullName, where.path, opened.errnoValue});
   }
   OpenedFile file(fs_, opened.value);
-  const HostHandle handle = file.get();
-  const HostResult<std::int64_t> size = fs_.size(handle);
-  // The number of bytes to keep; -1 marks a failure, which skips the loop and raises at the end.
-  std::int64_t keep = size.ok() ? size.value : -1;
-  // Walks back block by block to the last CR or LF.
-  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize_);
-  const auto step = static_cast<std::int64_t>(blockSize_);
-  while (keep > 0) {
-    const std::int64_t start = keep > step ? keep - step : 0;
-    const auto wanted = static_cast<std::size_t>(keep - start);
-    const HostResult<std::size_t> read = fs_.readAt(handle, start, block.get(), wanted);
-    // A short read counts as a failure too, because the bytes not seen could hold the line end.
-    if (!read.ok() || read.value != wanted) {
-      keep = -1;
-      break;
-    }
-    std::size_t at = read.value;
-    while (at > 0 && block[at - 1] != '\r' && block[at - 1] != '\n') --at;
-    // Here at counts the bytes up to and including the line end, so 0 means that the block has
-    // none.
-    if (at > 0) {
-      keep = start + static_cast<std::int64_t>(at);
-      break;
-    }
-    keep = start;
-  }
-  // A negative keep ends the test before size.value is looked at, and a file with nothing to cut
-  // is not truncated.
-  const bool cut = keep >= 0 && (keep == size.value || fs_.truncate(handle, keep).ok());
+  const std::optional<FailedStep> failed = cutBehindLastLineEnd(fs_, file.get(), blockSize_);
   const HostResult<void> closed = file.close();
-  if (!cut || !closed.ok()) {
-    raiseError(ErrorNumber::pathFileAccessError, {fullName, where.path, closed.errnoValue});
+  // The cut comes before the close, so its errno is nearer the cause when both failed.
+  const int errnoValue = failed && failed->errnoValue != 0 ? failed->errnoValue : closed.errnoValue;
+  if (failed || !closed.ok()) {
+    raiseError(ErrorNumber::pathFileAccessError, {fullName, where.path, errnoValue});
   }
 }
 
